A px719-headless --autopilot run says nothing until its final line, so a "timeout" gives no hint whether the crew was still moving or had been stuck for most of the run. Please add an option, --progress N, that reports the state of the game every N frames and once more where the run stops, including on a broken invariant. Each report should give the frame, the frames since a crew member last changed room, the score, the mission flags and each crew member's condition. It should go to stderr, and runs without the option should print what they print today.

The autopilot mode steps the program in a loop, checks the invariants after every counted frame, and prints one line when the loop is over. That line holds the outcome, the frame count and the score. For "accomplished" or "failed" this is usually enough, because Outcome derives both from a definite state: MissionFlags[3] equal to 2, or allDead equal to 1. "timeout" is simply what remains when neither holds, and it is the result that most needs an explanation.

A timeout can mean two very different things. The autopilot may be working through the mission too slowly for the limit, or it may have been standing in the same rooms for most of the run. The printed line is the same shape in both cases, and the score only hints at the difference. Anyone who wants to know has to record the game and watch it, or shorten --frames repeatedly and compare the results.

I add --progress N, which prints a status line whenever the frame count is a multiple of N. The line carries the frame, the score, mission flags 1 to 3, and for each of the six crew members either "dead" or room/stamina/ammo. These are values that Game already exposes, so nothing outside this driver has to change. A star marks the crew members whom the players control, taken from ActiveCrew, with the second entry counted only in a two-player game.

The most useful field for a timeout is the one I call still: the number of frames since any crew member last changed room. Comparing two consecutive status lines would not replace it, because a member can leave a room and return between them. For that reason the room comparison runs on every counted frame, while the printing runs only on multiples of N. If the last room change is at frame 2100, the line for frame 6000 says still=3900, and a stuck autopilot is obvious from that one line.

I considered counting stillness from the score or the mission flags instead of the rooms. Both probably stay unchanged for long stretches of healthy play, so they would raise the count without anything being wrong. Rooms are a better measure of whether the autopilot is getting anywhere. The measure is not perfect: a member who oscillates between two rooms keeps still low, but then the room numbers in successive lines show the pattern.

The state needed between frames is small: the rooms last seen, the frame of the last change and the frame last printed. I put it in a small class, ProgressLog, in the anonymous namespace rather than in loose variables in RunAutopilot, because the loop, the broken-invariant exit and the normal end all need it. A PassHook would be the other candidate, but a hook sees passes and does not know this driver's frame count, so it would have to keep a second counter that could drift from the reported one.

The status lines go to stderr. The result line goes to stdout, and a script that captures stdout should find it unchanged whether or not progress is requested. The invariant report already goes to stderr, so the status line and the report about the same frame land next to each other.

The place where the run stops matters more than any round number, so AtEnd prints one more line there. With --frames 1000 --progress 400, a game that lasts to the limit gives lines for frames 400, 800 and 1000. With --frames 800 --progress 400 it gives lines for 400 and 800 only, because printedAt_ already equals the last frame and AtEnd stays silent. An N larger than the whole run is therefore still useful: it yields just the closing line.

The broken-invariant exit returns from inside the loop, so it needs its own AtEnd call, placed before the error text. AfterFrame runs before the invariant check, which keeps still correct for the very frame that broke. Printing a damaged state is safe, because the values are only written out or compared and none of them is used as an index. One detail concerns a game that ends by leaving its screens: the loop breaks before ++frames, so the closing line shows the state after that last step under the last counted frame. The result line reads the game at the same moment, so the two agree.

On the command line, --progress 400 today matches no branch in Parse, so it reaches the final else, and the caller gets the usage text. Under the new branch it sets the interval. I accept 1 to 1000000000, the same range as --frames. A zero is refused by ParseNumber, falls through to the same else and is a usage error, so the internal value 0 can safely mean that the option is absent. Both printing paths test for it, and frame % every_ never divides by zero.

The score was a sum of two PlayerStats entries computed at the end of RunAutopilot. The status line needs the same sum, so I move it into Score and use it in both places. Otherwise a later change to one expression could make the last status line contradict the result line. The value in the result line stays the same. The opening comment and the usage text gain the new option, since they are where a user looks for it.

A test should run the same seed with and without --progress and expect identical stdout and status. It should also pin that a run whose frame limit is a multiple of N prints no duplicate closing line, that a limit that is not a multiple gets one extra line, and that --progress 0 and a trailing --progress without a number give status 2. The value of still is best checked as a property: it is never negative and never exceeds the frame on the same line.

@@ -1,8 +1,13 @@
 // px719-headless --seed N --autopilot PLAYERS [--frames MAX] [--record FILE]
+//                [--progress N]
 // Starts a new game for one or two players and lets the autopilot play it
 // through the real program, with the soak's invariants checked after every
 // frame. Prints "autopilot: accomplished|failed|timeout frames=N score=S";
 // status 0 for all three, 1 for a broken invariant, 2 for a bad command line.
+// --progress tells on stderr where the game stands, every N frames and where
+// the run stops:
+//   progress: frame=F still=F score=S mission=A,B,C crew1*=ROOM/STAMINA/AMMO ...
+// with a star for a crew member a player controls and "dead" for a dead one.
 #include "autopilot_run.h"
 
 #include <cstdint>
@@ -33,6 +38,7 @@
   uint32_t seed = 1;
   int players = 0;
   long frames = kDefaultFrames;
+  long progress = 0;   // frames between two progress lines, 0 for no lines
   std::string recordFile;
 };
 
@@ -44,6 +50,7 @@
     if (a == "--seed" && ParseNumber(argv[++i], 0, UINT32_MAX, v)) cmd.seed = static_cast<uint32_t>(v);
     else if (a == "--autopilot" && ParseNumber(argv[++i], 1, 2, v)) cmd.players = static_cast<int>(v);
     else if (a == "--frames" && ParseNumber(argv[++i], 1, 1000000000LL, v)) cmd.frames = static_cast<long>(v);
+    else if (a == "--progress" && ParseNumber(argv[++i], 1, 1000000000LL, v)) cmd.progress = static_cast<long>(v);
     else if (a == "--record") cmd.recordFile = argv[++i];
     else return false;
   }
@@ -51,7 +58,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: px719-headless [--seed N] --autopilot 1|2 [--frames MAX] [--record FILE]\n";
+  std::cerr << "usage: px719-headless [--seed N] --autopilot 1|2 [--frames MAX] [--record FILE]"
+               " [--progress N]\n";
   return kUsage;
 }
 
@@ -59,6 +67,54 @@
   const int s = g.shell.screenState;
   return s == Play || s == MissionMessage || s == MissionFailed || s == NewGameSetup;
 }
+
+int Score(const Game& g) {
+  return g.crew.PlayerStats[1][5] + g.crew.PlayerStats[2][5];
+}
+
+// The lines of --progress. `still` counts the frames since a crew member
+// last changed room, so that an autopilot that is stuck shows at once.
+class ProgressLog {
+ public:
+  explicit ProgressLog(long every) : every_(every) {}
+
+  // After every counted frame: rooms are compared each time, lines are not.
+  void AfterFrame(const Game& g, long frame) {
+    for (int m = 1; m <= kCrewCount; ++m) {
+      const int room = g.crew.CrewTable[m].room;
+      if (room != rooms_[m]) movedAt_ = frame;
+      rooms_[m] = room;
+    }
+    if (every_ != 0 && frame % every_ == 0) Print(g, frame);
+  }
+  // Where the run stops, unless that frame has its line already.
+  void AtEnd(const Game& g, long frame) {
+    if (every_ != 0 && frame != printedAt_) Print(g, frame);
+  }
+
+ private:
+  void Print(const Game& g, long frame) {
+    printedAt_ = frame;
+    std::cerr << "progress: frame=" << frame << " still=" << (frame - movedAt_)
+              << " score=" << Score(g) << " mission=" << g.crew.MissionFlags[1] << ","
+              << g.crew.MissionFlags[2] << "," << g.crew.MissionFlags[3];
+    for (int m = 1; m <= kCrewCount; ++m) PrintMember(g, m);
+    std::cerr << "\n";
+  }
+  static void PrintMember(const Game& g, int m) {
+    const CrewMember& c = g.crew.CrewTable[m];
+    const bool controlled = m == g.crew.ActiveCrew[1] ||
+                            (g.shell.playerCount == 2 && m == g.crew.ActiveCrew[2]);
+    std::cerr << " crew" << m << (controlled ? "*=" : "=");
+    if (c.dead != 0) std::cerr << "dead";
+    else std::cerr << c.room << "/" << c.stamina << "/" << c.ammo;
+  }
+
+  long every_;
+  long movedAt_ = 0;     // the frame of the last change of room
+  long printedAt_ = 0;   // the frame of the last line
+  int rooms_[kCrewCount + 1] = {};
+};
 
 const char* Outcome(const Game& g) {
   if (g.crew.MissionFlags[3] == 2) return "accomplished";
@@ -105,19 +161,23 @@
   }
   long frames = 0;
   bool started = false;
+  ProgressLog progress(cmd.progress);
   while (frames < cmd.frames && !program.ended()) {
     program.Step();
     if (!InGame(g) && started) break;
     started = started || InGame(g);
     ++frames;
+    progress.AfterFrame(g, frames);
     InvariantChecker check(g);
     check.CheckFrame(true);
     if (!check.ok()) {
+      progress.AtEnd(g, frames);
       std::cerr << "px719-headless: frame " << frames << " broke an invariant:\n" << check.errors();
       return kBroken;
     }
   }
-  const int score = g.crew.PlayerStats[1][5] + g.crew.PlayerStats[2][5];
+  progress.AtEnd(g, frames);
+  const int score = Score(g);
   const int recordStatus = recording ? recording->Finish(g) : 0;
   std::cout << "autopilot: " << Outcome(g) << " frames=" << frames << " score=" << score << "\n";
   return recordStatus;
